The About box link test has a name that promises the order in which the links are tested, but it sets no text in which two links compete. It also never compares the reported link ranges with the addresses they stand for. A link that starts a character early, or a product address that opens the maker's page, could slip through. Please make the tests pin down exactly which characters of the About text are clickable and where each leads, for release, beta and empty version texts, including overlapping addresses, text without links and text that is set again.

The test I start from builds the About text for version 2.0, hands it to an AboutLinkText and asks about chosen indexes. Its name, LinksAreFoundInTheTextAndTestedMailProductMaker, makes two claims. The first, that links are found, is only sampled. The second, that mail is tested before product and product before maker, is not exercised, because the three addresses stand apart in the About text and at most one range contains any given index.

The order does matter for one pair of addresses. From the header I know that kMakerAddress has 21 characters and is the beginning of kProductAddress, which has 30. If the text is just kProductAddress, a plain search probably finds the maker's address at index 0 as well, so the indexes 0 to 20 lie in two ranges. TargetAt is documented to try product before maker, so a click there has to open the product page. If someone swapped those two checks, the present cases would still pass.

The second weakness is the extent of the links. The comment above the cases speaks of the character right after the author's address and of the last character of the product link, but no such boundary is mentioned for the maker. The accessors Mail, Maker and Product are barely used: the only accessor check near the end of the test is that Mail reports a start of -1 when the text has no address.

A small example shows what gets through. Suppose the mail range began one character too early. Asking for the target at the first character of kAuthorAddress would still give the mailto: target, and the character right after the address would still give nothing, so sampling those two places raises no complaint. Comparing Mail().start with the position of the address fails by exactly one.

I could add more rows to the table: the last character of each address, the one before it and the one after it. That makes the table long, and it still samples. It also needs care, because what stands next to an address depends on the wording of the text. I prefer to visit every character once and collect, for each target, the characters that lead to it. For a correct link those characters spell the address, no more and no less.

A helper named ClickableText does this and returns a map from target to collected characters. If the maker link ran one character too far, the entry for kMakerAddress would hold 22 characters instead of 21 and the comparison would print both maps. A map also fits because the checks do not need to state in which order the addresses appear in the text. While it walks, the helper checks that OverLink agrees with TargetAt on each character, so the hand cursor and the click cannot drift apart unnoticed.

The expected map has three entries: the maker's address to itself, the mailto: form to the plain author address, and the product address to itself. I compare it for three version texts: "2.7", "0.9 (BETA)" and the empty string. The header says that GetVersionText returns the empty string when there is no module path, so that text can plausibly reach AboutText, and the links should survive it.

Collected characters do not prove that the accessors are right, so the existing test gets direct range checks as well. For each of the three ranges, start must equal the position of the address and end must equal that position plus the length of the address. The existing at lambda already computes both values, including the offset, so no second way of finding positions is needed there.

For the order itself I write a separate test and give the existing one a shorter name that claims only what it does. The new test first asserts that the product address begins with the maker's address. If the constants ever change so that this is no longer true, the test should say that its premise is gone instead of passing for no reason. It then expects kProductAddress alone to map entirely to the product target, and kMakerAddress alone to map to the maker. The second check shows that the product link does not swallow the shorter address.

Index -1 deserves attention because it is also the value that means not found. Range::Contains requires start to be at least 0 before it compares the index. Without that condition, -1 would satisfy index >= start for a missing range, although index < end would still reject it while end is -1. I add -1 to the table for the full text, where the expected answer is no target. For the text "no links here" I check it through both OverLink and TargetAt, and I check the start of all three ranges rather than just that of Mail.

An AboutLinkText can also receive a second text, and none of the lines I am replacing covers that. I set the text for "2.7", keep a copy of the object, and then set the text for "0.9 (BETA)". The version ends the first line and the addresses come after it, so every start has to move by the difference in length, which is 10 minus 3, or 7. Positions kept from the first call would give a shift of 0 and fail. I do not test a text without links set after one with links, since the header does not state that case clearly.

These checks rest on the documented contract: links found by searching, an excluded end, -1 until found, and the stated order of tests. I have not confirmed the implementation line by line, so the one point I still want to check is that each address is searched for independently of the others. The overlap test depends on that, and the header's wording suggests it.

Only the test code changes, so the program behaves as before. The existing expectations about targets, the past-the-end index and the text without links all stay. The new code needs cstddef, map and string_view, which I include directly. The remaining standard types already arrive through the headers in use.

@@ -2,6 +2,10 @@
 #include "settings/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "support/null_platform.h"
 
@@ -31,6 +35,26 @@
     }
 };
 
+// For each target, the characters that lead to it, in text order.
+using Clickable = std::map<std::string, std::string>;
+
+// Asks for the target of every character of text. A link that is found in full spells its
+// address; OverLink has to agree with TargetAt on each character.
+Clickable ClickableText(const std::string& text) {
+    AboutLinkText links;
+    links.SetText(text);
+    Clickable clickable;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        const std::optional<std::string> target = links.TargetAt(index);
+        EXPECT_EQ(links.OverLink(index), target.has_value()) << index;
+        if (target) {
+            clickable[*target] += text[i];
+        }
+    }
+    return clickable;
+}
+
 TEST(AboutBoxTest, VersionText) {
     // When the first flag is clear, as in the default, no suffix appears. When it is set, a clear
     // second flag adds (BETA), and so does version 0.9.
@@ -57,7 +81,7 @@
     EXPECT_EQ(pathless.boxes, (std::vector<std::string>{"Can't get DLL path."}));
 }
 
-TEST(AboutBoxTest, LinksAreFoundInTheTextAndTestedMailProductMaker) {
+TEST(AboutBoxTest, LinksAreFoundInTheText) {
     const std::string text = AboutText("2.0");
     ASSERT_TRUE(text.starts_with(" Zentrel Developer Studio Add-In 2.0\r\n "));
     AboutLinkText links;
@@ -66,9 +90,20 @@
     const auto at = [&](const std::string& part, std::ptrdiff_t offset = 0) {
         return static_cast<std::ptrdiff_t>(text.find(part)) + offset;
     };
+    // Each range starts at its address and ends right after it.
+    const std::pair<AboutLinkText::Range, std::string> ranges[] = {
+        {links.Mail(), kAuthorAddress},
+        {links.Maker(), kMakerAddress},
+        {links.Product(), kProductAddress},
+    };
+    for (const auto& [range, address] : ranges) {
+        EXPECT_EQ(range.start, at(address)) << address;
+        EXPECT_EQ(range.end, at(address, address.size())) << address;
+    }
     // Plain names carry no link. The maker's address links to itself, while the author's gets a
     // mailto: prefix. The character right after the author's address is outside the link. The
-    // product link reaches the last character, and size() is already past the end.
+    // product link reaches the last character, and size() is already past the end. The index -1
+    // lies before the text.
     const struct {
         std::ptrdiff_t index;
         std::optional<std::string> target;
@@ -81,6 +116,7 @@
         {at(kProductAddress), kProductAddress},
         {static_cast<std::ptrdiff_t>(text.size()) - 1, kProductAddress},
         {static_cast<std::ptrdiff_t>(text.size()), std::nullopt},
+        {-1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(links.TargetAt(c.index), c.target) << c.index;
@@ -88,9 +124,46 @@
     }
     AboutLinkText empty;
     empty.SetText("no links here");
-    // With no address in the text, Mail() reports its start as -1.
+    // With no address in the text, all three ranges report their start as -1. The index -1 is
+    // still outside them.
     EXPECT_EQ(empty.Mail().start, -1);
+    EXPECT_EQ(empty.Maker().start, -1);
+    EXPECT_EQ(empty.Product().start, -1);
     EXPECT_FALSE(empty.OverLink(0));
+    EXPECT_FALSE(empty.OverLink(-1));
+    EXPECT_EQ(empty.TargetAt(-1), std::nullopt);
+}
+
+TEST(AboutBoxTest, ExactlyTheAddressesAreClickable) {
+    const Clickable expected = {
+        {kMakerAddress, kMakerAddress},
+        {std::string("mailto:") + kAuthorAddress, kAuthorAddress},
+        {kProductAddress, kProductAddress},
+    };
+    // A release, a beta and the empty version text of a module without a path.
+    for (const char* version : {"2.7", "0.9 (BETA)", ""}) {
+        EXPECT_EQ(ClickableText(AboutText(version)), expected) << version;
+    }
+}
+
+TEST(AboutBoxTest, ProductLinkIsTestedBeforeTheMakerLink) {
+    // The product's address begins with the maker's, so its first characters match both.
+    ASSERT_TRUE(std::string_view(kProductAddress).starts_with(kMakerAddress));
+    EXPECT_EQ(ClickableText(kProductAddress), (Clickable{{kProductAddress, kProductAddress}}));
+    EXPECT_EQ(ClickableText(kMakerAddress), (Clickable{{kMakerAddress, kMakerAddress}}));
+}
+
+TEST(AboutBoxTest, LinksMoveWhenTheTextIsSetAgain) {
+    const std::string release = "2.7", beta = "0.9 (BETA)";
+    AboutLinkText links;
+    links.SetText(AboutText(release));
+    const AboutLinkText before = links;
+    links.SetText(AboutText(beta));
+    // The version ends the first line, ahead of the addresses: each moves by the added length.
+    const auto shift = static_cast<std::ptrdiff_t>(beta.size() - release.size());
+    EXPECT_EQ(links.Mail().start, before.Mail().start + shift);
+    EXPECT_EQ(links.Maker().start, before.Maker().start + shift);
+    EXPECT_EQ(links.Product().start, before.Product().start + shift);
 }
 
 TEST(AboutBoxTest, HelpOpensTheFileBesideTheModuleOrSaysWhyNot) {
